The conflict warning suggests another combination for the main shortcut. If that is the dictate-only shortcut's combination, a user who follows the advice loses the dictate-only shortcut. The tests do not check that the suggestion avoids it, nor that an existing notice updates its example when the dictate-only shortcut changes. Cover both, including the case where no other combination is free, so a regression is noticed.

When the warning appears, its sentence can end with an example combination that the user may record instead. freeSuggestion promises the first of a few Space combinations that no other program holds and that is neither the main nor the dictate-only shortcut. The dictate-only part matters because of the rule in RecordingTheMainShortcutTakesItFromDictateOnly: once the main shortcut is recorded with the same combination, dictate-only gives it up. An example equal to the dictate-only shortcut would therefore talk the user into deleting it.

No test guards that exclusion. Suppose main is altSpace, dictateOnly stores altShiftSpace and freeSuggestion forgets to look at dictateOnly. It then returns altShiftSpace, and the tests still pass. With the new test the same state has to give controlAltSpace, so that mistake fails. The test first expects altShiftSpace while dictateOnly has no combination, which shows that the stored dictate-only shortcut causes the move to the next candidate. It then marks controlAltSpace and controlShiftSpace as taken and expects std::nullopt, because having no example is better than one that costs the user another shortcut.

The second gap concerns time. ShortcutConflictNotice is meant to recompute when either the main or the dictate-only shortcut changes, whichever recorder changed it. A notice that listened to the main shortcut alone would keep an outdated example on screen. I therefore create one notice, change only dictateOnly, and read text() after each step. With controlAltT stored the sentence ends in Alt+Umschalt+Leertaste, with altShiftSpace it ends in Strg+Alt+Leertaste, and once dictateOnly is cleared it ends in Alt+Umschalt+Leertaste again. The last step covers removal as well as recording, and it also fails if the example can only move forward.

For the exclusion I call freeSuggestion directly instead of reading it out of the sentence. A failure then points to the choice of combination and not to the wording, and the empty result can be compared as an optional. The notice test does need the text, since the refresh is only observable there. I compare just the end of the sentence, because the rest of the wording is not what this test is about, and I print the whole text on failure. To get a conflict I let the grabber refuse altSpace before main is created, so the test depends on no installed launcher. The notice needs no window either, because its text does not depend on being visible.

Both tests state behaviour that the program already promises, so no production code has to change. One assumption remains: the candidates after altShiftSpace are probably controlAltSpace and then controlShiftSpace, with nothing behind them. The std::nullopt expectation relies on that, so whoever extends the list of candidates will have to mark the new one as taken here too.

@@ -158,6 +158,20 @@
     }
 }
 
+// Recording the example would take the combination from the dictate-only shortcut: another one
+// is suggested, or none when the others are taken.
+TEST_F(ShortcutConflictsTest, TheExampleIsNeverTheDictateOnlyShortcut) {
+    const Shortcut controlAltSpace(Key::space, Modifier::Control | Modifier::Option);
+    const Shortcut controlShiftSpace(Key::space, Modifier::Control | Modifier::Shift);
+    shortcuts.create(main);
+    EXPECT_EQ(ShortcutConflicts::freeSuggestion(shortcuts, main, dictateOnly), altShiftSpace);
+    shortcuts.setShortcut(altShiftSpace, dictateOnly);
+    EXPECT_EQ(ShortcutConflicts::freeSuggestion(shortcuts, main, dictateOnly), controlAltSpace);
+    for (const Shortcut& taken : {controlAltSpace, controlShiftSpace})
+        grabber.taken.insert({taken.carbonKeyCode, taken.carbonModifiers});
+    EXPECT_EQ(ShortcutConflicts::freeSuggestion(shortcuts, main, dictateOnly), std::nullopt);
+}
+
 TEST_F(ShortcutConflictsTest, RecordingTheMainShortcutTakesItFromDictateOnly) {
     struct Case {
         const char* name;
@@ -225,6 +239,22 @@
     }
 }
 
+// The dictate-only shortcut has a recorder of its own: a notice already made must not go on
+// suggesting the combination recorded there.
+TEST_F(ShortcutConflictsTest, TheExampleFollowsTheDictateOnlyShortcut) {
+    grabber.taken.insert({altSpace.carbonKeyCode, altSpace.carbonModifiers});
+    shortcuts.create(main);
+    const ShortcutConflictNotice notice(services(), main, dictateOnly);
+    const std::pair<std::optional<Shortcut>, QString> steps[] = {
+        {controlAltT, "Alt+Umschalt+Leertaste."},
+        {altShiftSpace, "Strg+Alt+Leertaste."},
+        {std::nullopt, "Alt+Umschalt+Leertaste."}};
+    for (const auto& [stored, ending] : steps) {
+        shortcuts.setShortcut(stored, dictateOnly);
+        EXPECT_TRUE(notice.text().endsWith(ending)) << notice.text().toStdString();
+    }
+}
+
 // The settings and the onboarding make the notice before they place it: it must not open as a
 // window of its own meanwhile, and must still show once placed.
 TEST_F(ShortcutConflictsTest, ANoticeMadeWithoutParentShowsOnlyOncePlaced) {
